The finger benchmark's dabs/s figure cannot be trusted. At radius 420 the stroke is longer than the work image, so many counted dabs miss it and cost almost nothing; at radius 140 the last ones hang over the edge. These radii also paint on worker threads, but the rate is taken from the calling thread's CPU time. Every finger dab should lie wholly inside the image, and the finger rate should be per second of real time; a `/real_time` suffix on its name is fine. If a finger or stamp dab paints nothing, the benchmark should fail with an error instead of reporting a rate.

`BM_Finger64` makes its images `2 * (int)r + 1400` pixels wide, but the stroke it paints has a length that depends on the radius. The dab centres start at `r + 100` and advance by `step`, which is `0.05 * r`, for `kDabs` dabs. The constant 1400 happens to be about the travel at radius 140, and it is far too small for 420. The counter then multiplies the iterations by `kDabs` whatever the dabs did.

At radius 420 the present width is 2240 and the step is 21. Dab 61 is centred at 1801 and ends at 2221, so it still fits. Dab 62 is the first to be cut by the right edge. Dab 102 is centred at 2662, so its left edge is at 2242, which is already past the image. Dabs 102 to 199 therefore touch no pixel at all: 98 of the 200 counted dabs are free, and another 40 are only partly painted.

Radius 140 is wrong in a milder way. The width is 1680 and the step is 7, so the last centre is at 1633 and that dab reaches 1773, 93 pixels beyond the image. The first 186 dabs fit and the last 14 are clipped. The two arguments are thus measured under different conditions, and comparing their rates says little about how the kernel scales with radius.

The way to fix the geometry is to derive the width from the stroke: a radius and a margin at both ends, plus `(kDabs - 1) * step` between the first and the last centre. For radius 420 that gives 5219 pixels, with the last dab centred at 4699 and ending at 5119. For radius 140 it gives 1873, with the last dab ending at 1773. Both leave the same 100-pixel margin that the stroke already has at its start, so I name that margin once and use it for the width, the height and the first centre.

I considered keeping the small image and painting fewer dabs at the large radius, or turning the stroke back at the edge. Fewer dabs would make `kDabs` depend on the argument and complicate the counter. Turning back would run over pixels that the same stroke has just smeared and that are still warm in the cache, which is not what a finger stroke does. A wider image costs memory, roughly 43 MB for each of the two 64-bit images at radius 420, which is acceptable for a benchmark.

The second fault is the clock. A counter with `kIsRate` is divided by CPU time unless the benchmark asks for real time, and by default that is the CPU time of the thread running the benchmark. `FillCircleFinger` hands dabs of radius 100 or more to worker jobs, and both registered radii are above that limit. The time the workers spend is therefore not in the divisor, and the rate comes out too high. `UseRealTime()` on the registration fixes both the counter and the choice of iteration count. It also appends `/real_time` to the reported name, so a script that matches the full name needs to follow, while a filter on `BM_Finger64` still matches.

Neither loop looks at what the kernel returns, and that is why the free dabs go unnoticed. `FillCircleFinger` and `FillCircleStamp` return false when a circle misses the image and paints nothing. Checking this result turns a wrong size or path into a visible error. A soft dab whose fade table cannot be allocated also returns false, so I word the message as a dab that painted nothing instead of one that missed.

The finger and stamp loops have the same shape: `kDabs` calls, a `ClobberMemory()` and the same counter. I put that shape into one template, `RunStrokes`, which takes the dab as a callable, so the check and the counter exist once. On a failed dab it calls `SkipWithError` and returns at once, because a range-based benchmark loop has to be left explicitly after an error. The check costs one branch per dab, which is nothing beside a circle of radius 100 or more.

The stamp's own geometry is sound and I leave its numbers alone. Its centres run from 150 to 1344 at radius 100, so the last dab ends at 1444 inside a layer 1600 pixels wide, and the vertical extent of 100 to 300 fits in 400 rows. It gains only the check on the return value. I keep its default clock, because nothing in this benchmark suggests that the stamp uses workers.

There is no separate test to write, since the benchmark now checks itself. Both finger arguments and the stamp should finish without an error, and putting the 1400 back should make radius 420 fail at dab 102 of the first stroke. Radius 140 would still pass with the old width, because a clipped dab returns true, so the derived width is what guarantees whole dabs. New finger figures are not comparable with earlier ones, and the opening comment should now state both the placement of the dabs and the clock.

@@ -1,9 +1,11 @@
 // The raster kernels behind the tip, finger, stamp and roller brushes.
 //
-// Finger: dabs on a painted 64-bit work image, each pulling it towards a
-// snapshot from the previous dab a twentieth of the radius back (the finger's
-// spacing), soft and anti-aliased, reported as dabs per second. Stamp: the
-// clone stamp copying an 8-bit layer onto itself at radius 100. Tips: a
+// Finger: dabs on a painted 64-bit work image, each wholly inside it and
+// pulling it towards a snapshot from the previous dab a twentieth of the
+// radius back (the finger's spacing), soft and anti-aliased, reported as dabs
+// per second of real time, since dabs this large paint on worker threads.
+// Stamp: the clone stamp copying an 8-bit layer onto itself at radius 100.
+// A finger or stamp dab that paints nothing fails its benchmark. Tips: a
 // 256 × 256 8-bit tip turned by 30 degrees with bilinear sampling into its
 // work image, as every bitmap and scatter dab does. Roller: an 8-bit strip of
 // 512 × 130 texture-mapped along the stroke into the density tiles.
@@ -24,7 +26,27 @@
 
 using namespace neet;
 
+// Dabs per stroke; one benchmark iteration paints one stroke.
 constexpr int kDabs = 200;
+// Pixels left free around the finger's stroke on every side.
+constexpr int kMargin = 100;
+
+// Times whole strokes and reports their dabs per second. dab(i) paints dab i
+// and returns the kernel's result: false means that it painted nothing, and
+// such a dab must not count towards the rate.
+template <class F>
+void RunStrokes(benchmark::State& state, F dab) {
+    for (auto _ : state) {
+        for (int i = 0; i < kDabs; ++i) {
+            if (!dab(i)) {
+                state.SkipWithError("a dab painted nothing");
+                return;
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["dabs/s"] = benchmark::Counter((double)state.iterations() * kDabs, benchmark::Counter::kIsRate);
+}
 
 template <class P>
 CCircleInfo<P> DabInfo(TOpacity<P> opacity, int res, bool fade) {
@@ -51,23 +73,22 @@
 // range(0) = radius.
 void BM_Finger64(benchmark::State& state) {
     const double r = (double)state.range(0);
-    const int w = 2 * (int)r + 1400, h = 2 * (int)r + 200;
+    const double step = 0.05 * r;
+    // Wide enough for the whole stroke, whose length grows with the radius.
+    const int w = (int)std::ceil(2 * (r + kMargin) + (kDabs - 1) * step);
+    const int h = 2 * ((int)r + kMargin);
     Tile64 work, snapshot;
     PaintBands(work, w, h);
     PaintBands(snapshot, w, h);
     const CCircleInfo<TBpp64> info = DabInfo<TBpp64>(250 * 256, 3, true);
-    const double step = 0.05 * r;
-    for (auto _ : state) {
-        for (int i = 0; i < kDabs; ++i) {
-            const double x = r + 100 + i * step;
-            FillCircleFinger(&info, &work, CCirclePos{x, h / 2.0, r}, nullptr, &snapshot, (int)(x - step), h / 2, 0, 0,
-                             false);
-        }
-        benchmark::ClobberMemory();
-    }
-    state.counters["dabs/s"] = benchmark::Counter((double)state.iterations() * kDabs, benchmark::Counter::kIsRate);
+    RunStrokes(state, [&](int i) {
+        const double x = r + kMargin + i * step;
+        return FillCircleFinger(&info, &work, CCirclePos{x, h / 2.0, r}, nullptr, &snapshot, (int)(x - step), h / 2, 0,
+                                0, false);
+    });
 }
-BENCHMARK(BM_Finger64)->Arg(140)->Arg(420)->Unit(benchmark::kMillisecond);
+// Real time: the CPU time of this thread leaves out the workers' share.
+BENCHMARK(BM_Finger64)->Arg(140)->Arg(420)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Stamp8(benchmark::State& state) {
     const double r = 100;
@@ -76,12 +97,9 @@
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 1600; ++x) PointSet(&layer, x, y, TBpp8((uint8_t)((x * 7 + y * 3) % 251)));
     const CCircleInfo<TBpp8> info = DabInfo<TBpp8>(255, 4, false);
-    for (auto _ : state) {
-        for (int i = 0; i < kDabs; ++i)
-            FillCircleStamp(&info, &layer, CCirclePos{150 + i * 6.0, 200, r}, nullptr, 0, 0, -37, 11);
-        benchmark::ClobberMemory();
-    }
-    state.counters["dabs/s"] = benchmark::Counter((double)state.iterations() * kDabs, benchmark::Counter::kIsRate);
+    RunStrokes(state, [&](int i) {
+        return FillCircleStamp(&info, &layer, CCirclePos{150 + i * 6.0, 200, r}, nullptr, 0, 0, -37, 11);
+    });
 }
 BENCHMARK(BM_Stamp8)->Unit(benchmark::kMillisecond);
 
